The raw standard input and output helpers have tests for failing calls, but none that sends real bytes through them. A read that ignores its count, or a long write that loses or repeats data, would go unnoticed. Please cover successful transfers too: reads limited to the requested count, zero at the end of input, and a write larger than a pipe holds arriving whole.

The opening comment says that the failure paths of the standard-handle calls run in a forked child, and FailedReadsAndWritesSaySo begins with such a case: with the handles closed, ReadStandardInput must return -1. That pins down only half of the contract. process.h also promises that a read returns the number of bytes read, never exceeds `count` and gives 0 at the end, and that WriteStandardOutput continues until everything is out. A ReadStandardInput that always returned -1 would still satisfy that closed-handle check.

WithClosedStandardHandles already provides what the success paths need. In its child, descriptors 0 and 1 are free, so a fresh pipe takes them as its read end and its write end, and the helpers then work on that pipe without touching the test runner's handles. Redirecting the runner's own standard handles and restoring them afterwards would also work, but a mistake there could swallow the test output. I therefore stay with the forked child and reuse its exit code convention: 0 is success, and small nonzero codes separate a setup problem from a wrong result.

For reads, one process can play both sides, because five bytes fit easily in a pipe. The child writes "abcde", closes the write end and reads with a count of 3. The first call must return 3 and leave "abc" in the buffer, with the filler dots after it intact, which shows that the count is respected. The second call must return 2 with "de", and the third must return 0, because no writer is left. With an implementation that always returned -1 for reads, the new check ends with code 4 instead of 0.

The long write needs a second process. A default Linux pipe holds 65536 bytes, so a single process that writes 300000 bytes before reading any would block forever. A further fork does the writing while the child reads until the result is no longer positive. The writer exits with 0 only if WriteStandardOutput returns 300000, and the reader compares the content as well as the return value. The first half of the data is 'a' and the second half is 'b', so a write that started again from the beginning after a partial result would show up as different text. A blocking pipe usually accepts the whole request in one system call, so this test fixes the visible result and does not force the retry path.

Two details prevent a hang. The reader must close its copy of the write end, or it would never see the end of input. It must also close the read end before waitpid, so that a read failing early does not leave the writer blocked on a full pipe. The opening comment needs updating as well, since failure paths are no longer the only standard-handle checks that run in a forked child.

@@ -1,8 +1,8 @@
 /*
  * Tests the process helpers against the real process. Environment values are set and removed with
  * setenv and unsetenv. The recorded command line and the raw standard-handle calls are checked
- * directly. Their failure paths run in a forked child, so closing descriptors 0 and 1 never
- * touches the test runner's own handles.
+ * directly. Their failure paths and their transfers through a pipe run in a forked child, so
+ * closing descriptors 0 and 1 never touches the test runner's own handles.
  */
 #include "platform/process.h"
 
@@ -70,6 +70,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(Process, ReadsStopAtCountAndAtTheEnd) {
+  // The pipe takes descriptors 0 and 1, so the child reads back what it wrote itself.
+  EXPECT_EQ(WithClosedStandardHandles([] {
+              int ends[2];
+              if (::pipe(ends) != 0 || ends[1] != STDOUT_FILENO) return 2;
+              if (WriteStandardOutput("abcde", 5) != 5) return 3;
+              ::close(ends[1]);
+              char buffer[8] = ".......";
+              if (ReadStandardInput(buffer, 3) != 3 || std::string(buffer) != "abc....") return 4;
+              if (ReadStandardInput(buffer, 3) != 2 || std::string(buffer, 2) != "de") return 5;
+              return ReadStandardInput(buffer, 3) == 0 ? 0 : 1;
+            }),
+            0);
+}
+
+TEST(Process, WriteLargerThanAPipeArrivesWhole) {
+  EXPECT_EQ(WithClosedStandardHandles([] {
+              int ends[2];
+              if (::pipe(ends) != 0 || ends[1] != STDOUT_FILENO) return 2;
+              // The halves differ, so a write that starts over midway gives other text.
+              std::string sent = std::string(150000, 'a') + std::string(150000, 'b');
+              pid_t writer = ::fork();
+              if (writer == 0) {
+                ::close(ends[0]);
+                ::_exit(WriteStandardOutput(sent.data(), sent.size()) == 300000 ? 0 : 1);
+              }
+              ::close(ends[1]);
+              std::string received;
+              char buffer[4096];
+              std::ptrdiff_t count;
+              while ((count = ReadStandardInput(buffer, sizeof buffer)) > 0) {
+                received.append(buffer, static_cast<size_t>(count));
+              }
+              // Closed before the wait, so a failed read cannot leave the writer blocked.
+              ::close(ends[0]);
+              int status = 0;
+              ::waitpid(writer, &status, 0);
+              if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 3;
+              return count == 0 && received == sent ? 0 : 1;
+            }),
+            0);
+}
+
 TEST(Process, FailedReadsAndWritesSaySo) {
   EXPECT_EQ(WithClosedStandardHandles([] {
               char buffer[16] = "abc";
